Duplicate grouping spells out its identifier ordering rule, including the tie-break between spellings that compose to the same text, separately for the similar-photo candidates, for the copies inside a group and for the groups themselves. The three versions must agree for the results to be stable, yet nothing ties them together. Similar photos also have their order keys composed again after they have already been put in order. The rule should be stated once, and an order already established should be reused. Groups, their ids, the leading copy and the order of results must stay exactly as today.

I start from what the ordering code does today. `similarPhotoCandidates` pairs each candidate with its `identifierOrderKey`, sorts the pairs, and strips the keys off again. `finalizeDuplicateGroups` does the same with groups, using the key of `group.id`. `preferredOrder` does it a third time, with a local `Keyed` struct that also carries the pixel count.

Each of the three comparators ends in the same rule: compare the order keys, and when they are equal compare the raw strings. Only the one in `preferredOrder` explains why, namely that distinct spellings of one composed form still need a fixed order. If somebody adjusts one comparator and misses another, the group id and the order inside the group can disagree, and no compiler will notice.

There is also repeated work on the similar-photo path. The candidates come out of `similarPhotoCandidates` in identifier order, and `makeDuplicateGroups` even relies on that when it takes the first identifier as the id. Then `finalizeDuplicateGroups` throws this knowledge away: it composes a key for every grouped photo through `preferredOrder`, and one more for every group id.

Take three similar photos, `file:/a.jpg` with 100 pixels, `file:/b.jpg` with 400 and `file:/c.jpg` with 100. The present lines compose three keys for the candidates, three more in `preferredOrder` and one for the id `file:/a.jpg`, so seven in total. The result is one group with the id `file:/a.jpg` and the order b, a, c.

With the new lines the same input composes three keys, all while the candidates are ordered. The cluster then lists a, b, c. A stable sort by pixel count, highest first, moves b to the front and leaves a before c, because their counts are equal. The id is still `file:/a.jpg` and the order is still b, a, c.

So the plan is one function, `inIdentifierOrder`, which takes a `QStringList` and returns it ordered by key and then by raw string. Everything downstream works on input that is already ordered and uses `std::stable_sort` for the one criterion that it adds: pixels inside a group, size among groups. Stability is what replaces the tie-break, so a plain `std::sort` in either of those two places would be wrong.

I considered a smaller step, a shared comparator struct holding key and string, used by all three sorts. That would state the rule once, but it would still compose the keys again for photos that are already in order, or else force the keys to travel along inside `Candidate` and the groups. Returning plain ordered strings keeps the data types as they are and lets the keys be released as soon as the sort is done.

For candidates, this means collecting the identifiers that pass the visibility and fingerprint test, ordering them, and then building each `Candidate` from the ordered list. That costs one extra lookup in `assetInfo` per candidate, which is a hash lookup and, I expect, cheap next to composing a key. Dereferencing the fingerprint there is safe because only identifiers that had one are collected, and the data is a const reference throughout.

Dropping the group sort by id for similar photos depends on the clusters arriving by their first index, not merely on each cluster being ascending. `groupSimilarPhotos` is documented to order its results as `groupSimilarHashes` does, which lists components by first index with ascending members. I state that dependency in the comment in `makeDuplicateGroups`, since the ordering now rests on it.

The criteria handled by `matchingGroups` have no such prior order, because their photos come out of a `QHash`. There the shared keys are ordered with `inIdentifierOrder`, and so are the identifiers under each key. For two exact copies under one key this composes three keys, the same number as now, so the gain on this path is the single rule and not less work. I must not make it worse either: a key held by one photo makes no group, so I filter those out before ordering anything, just as `removeIf` runs before the keys are composed today.

That moves the minimum of two identifiers out of `finalizeDuplicateGroups` and into its two callers. `matchingGroups` picks only keys with at least two photos, and `makeDuplicateGroups` skips a cluster with fewer than two. The grouping function already promises at least two members, but today's code checks regardless, and I see no reason to weaken that while moving it.

The case that deserves most care is two spellings of one name. With `file:/é.jpg` stored once with the precomposed U+00E9 and once as `e` followed by U+0301, both compose to the same order key, so the raw strings decide. The decomposed form starts with U+0065 and sorts first. When both copies have the same pixel count, `preferredOrder` puts the decomposed one first today, and the stable sort keeps it first afterwards because `inIdentifierOrder` has already placed it there.

Inside a group I still pair each identifier with its pixel count before sorting rather than calling `pixelCount` from the comparator. A group may hold thousands of copies of one picture, and the comparator would then look up both sides on every comparison. The pair is cheap and keeps the number of lookups equal to the group's size.

Tests should pin the results, not the mechanism. Useful cases are a group where the middle identifier has the most pixels, two groups of equal size whose ids decide their order, a larger group that overtakes one with an earlier id, and the two spellings above with equal pixel counts. Each should be checked for similar photos and for at least one of the key-based criteria, since the two now reach the final sorts by different routes. Callers such as the duplicates screen use these groups through `cachedDuplicateGroups` and should see no difference.

Finally, the file now names `std::u32string`, `std::pair` and `std::vector` in a free helper near the top, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside this file has to change, because the helper and the reworked members all sit in anonymous namespaces.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
     quint64 fingerprint = 0;
     PeopleOnPhoto people; // who the photo's faces belong to
 };
+
+// The identifiers (or group ids) in identifier order. The one place that states the rule:
+// later steps keep the order made here with stable sorts instead of comparing again. Each
+// order key is composed once, before the sort.
+QStringList inIdentifierOrder(const QStringList& identifiers)
+{
+    std::vector<std::pair<std::u32string, QString>> keyed;
+    keyed.reserve(identifiers.size());
+    for (const QString& identifier : identifiers)
+        keyed.push_back({identifierOrderKey(identifier), identifier});
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        // Distinct spellings of one composed form still need a fixed order.
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    QStringList ordered;
+    ordered.reserve(qsizetype(keyed.size()));
+    for (auto& [key, identifier] : keyed)
+        ordered.append(std::move(identifier));
+    return ordered;
+}
 
 } // namespace
 
@@ -88,20 +111,20 @@
     std::vector<Candidate> similarPhotoCandidates() const
     {
         const QHash<QString, PeopleOnPhoto> peopleOf = peopleByPhoto();
-        std::vector<std::pair<std::u32string, Candidate>> keyed;
+        QStringList identifiers;
         for (auto it = m_data.assetInfo.cbegin(); it != m_data.assetInfo.cend(); ++it) {
             if (!isVisible(*it) || !it->perceptualHash || std::popcount(*it->perceptualHash) < minimumFingerprintBits)
                 continue;
-            Candidate candidate{it.key(), *it->perceptualHash, peopleOf.value(it.key())};
-            keyed.push_back({identifierOrderKey(it.key()), std::move(candidate)});
-        }
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second.identifier < b.second.identifier;
-        });
+            identifiers.append(it.key());
+        }
+        identifiers = inIdentifierOrder(identifiers);
         std::vector<Candidate> candidates;
-        candidates.reserve(keyed.size());
-        for (auto& [key, candidate] : keyed)
-            candidates.push_back(std::move(candidate));
+        candidates.reserve(identifiers.size());
+        for (const QString& identifier : std::as_const(identifiers)) {
+            // Only photos with a fingerprint were collected above.
+            const quint64 fingerprint = *m_data.assetInfo.constFind(identifier)->perceptualHash;
+            candidates.push_back({identifier, fingerprint, peopleOf.value(identifier)});
+        }
         return candidates;
     }
 
@@ -109,11 +132,14 @@
                                               const std::vector<Candidate>& candidates) const
     {
         QList<DuplicateGroup> groups;
+        // Candidates are in identifier order, and clusters list ascending indices and come by
+        // their first one: the groups and the identifiers in them are in order as they are made.
         for (const auto& cluster : clusters) {
+            if (cluster.size() < 2)
+                continue;
             DuplicateGroup group;
             for (int index : cluster)
                 group.identifiers.append(candidates[index].identifier);
-            // Candidates are in identifier order and clusters list ascending indices.
             group.id = group.identifiers.value(0);
             groups.append(std::move(group));
         }
@@ -148,32 +174,30 @@
             if (!key.isNull())
                 byKey[key].append(it.key());
         }
+        // A key that one photo holds alone makes no group, so it is not put in order either.
+        QStringList sharedKeys;
+        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+            if (it->size() >= 2)
+                sharedKeys.append(it.key());
+        sharedKeys = inIdentifierOrder(sharedKeys);
         QList<DuplicateGroup> groups;
-        for (auto it = byKey.begin(); it != byKey.end(); ++it)
-            groups.append(DuplicateGroup{it.key(), std::move(it.value())});
+        groups.reserve(sharedKeys.size());
+        for (const QString& sharedKey : std::as_const(sharedKeys))
+            groups.append(DuplicateGroup{sharedKey, inIdentifierOrder(byKey.value(sharedKey))});
         return finalizeDuplicateGroups(std::move(groups));
     }
 
-    // The copy with the most pixels leads; equal counts go by identifier order.
+    // The copy with the most pixels leads its group, and the largest groups come first. Takes
+    // groups of at least two, ordered by id, each with its identifiers in identifier order:
+    // that order stays between equal pixel counts and between groups of equal size.
     QList<DuplicateGroup> finalizeDuplicateGroups(QList<DuplicateGroup> groups) const
     {
-        groups.removeIf([](const DuplicateGroup& g) { return g.identifiers.size() < 2; });
         for (DuplicateGroup& group : groups)
-            group.identifiers = preferredOrder(group.identifiers);
-        std::vector<std::pair<std::u32string, DuplicateGroup>> keyed;
-        keyed.reserve(groups.size());
-        for (DuplicateGroup& group : groups)
-            keyed.push_back({identifierOrderKey(group.id), std::move(group)});
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.second.identifiers.size() != b.second.identifiers.size())
-                return a.second.identifiers.size() > b.second.identifiers.size();
-            return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
+            group.identifiers = mostPixelsFirst(group.identifiers);
+        std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+            return a.identifiers.size() > b.identifiers.size();
         });
-        QList<DuplicateGroup> sorted;
-        sorted.reserve(qsizetype(keyed.size()));
-        for (auto& [key, group] : keyed)
-            sorted.append(std::move(group));
-        return sorted;
+        return groups;
     }
 
 private:
@@ -198,27 +222,20 @@
         return people;
     }
 
-    QStringList preferredOrder(const QStringList& identifiers) const
-    {
-        struct Keyed {
-            qint64 pixels;
-            std::u32string order;
-            QString identifier;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(identifiers.size());
+    // Equal pixel counts keep the order they come in. The counts are looked up once each,
+    // not at every comparison: a group can hold thousands of copies.
+    QStringList mostPixelsFirst(const QStringList& identifiers) const
+    {
+        std::vector<std::pair<qint64, QString>> counted;
+        counted.reserve(identifiers.size());
         for (const QString& identifier : identifiers)
-            keyed.push_back({pixelCount(identifier), identifierOrderKey(identifier), identifier});
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-            if (x.pixels != y.pixels)
-                return x.pixels > y.pixels;
-            // Distinct spellings of one composed form still need a fixed order.
-            return x.order != y.order ? x.order < y.order : x.identifier < y.identifier;
-        });
+            counted.push_back({pixelCount(identifier), identifier});
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const auto& x, const auto& y) { return x.first > y.first; });
         QStringList ordered;
-        ordered.reserve(qsizetype(keyed.size()));
-        for (const Keyed& k : keyed)
-            ordered.append(k.identifier);
+        ordered.reserve(qsizetype(counted.size()));
+        for (auto& [pixels, identifier] : counted)
+            ordered.append(std::move(identifier));
         return ordered;
     }
 
